The GL round test clicks the two chips of a line-making swap in one order only: the order in which the move search reports them. A board that always took the same cell of the pair as the swap's leader, whichever was clicked first, could pass unnoticed. Please also cover a round in which the pair is clicked the other way round. It should meet the same expectations about selection, a single swap led by the first clicked cell, no swap back, a moved chip in the line, the score and the music. The existing case must keep its checks and its screenshot.

The driver waits until the board can mix, asks roundgl::findMove for a move, and stores the result in move. From then on cell a is the one that is clicked first and cell b is the one that is clicked second. Nothing between the search and the clicks can alter that order, so the order of the clicks is whatever order the search reports.

That matters because the checks after the run make a claim about order. They expect the kSwap event to carry cellA as its initiator and cellB as its partner, with the message "a swap that the first clicked cell did not lead". The search probably reports its pairs in a fixed direction, for example left cell before right cell. If so, the claim is only tested for one direction, and a board that ignored the click order and always led from the same side would satisfy it too.

A concrete move shows the gap. Suppose findMove answers ax 2, ay 3, bx 3, by 3. The cell codes are then 2 + 8 * 3 = 26 and 3 + 8 * 3 = 27, the test clicks 26 and then 27, and it expects a swap event with a 26 and b 27. A board that always led from the lower code would emit exactly that pair and pass. With the same move clicked from the other end, the expectation becomes a 27 and b 26, and such a board would fail on both numbers.

The smallest way to get there is an option on RoundDriver, partnerFirst, which is false by default. When it is set, the driver exchanges the two cells of move directly after the search has succeeded. Everything later already reads move as "a is clicked first, b second", so the clicks, the selection check, kindA and kindB, and the expected cell codes all follow without a second set of conditions. In the example, move becomes 3, 3, 2, 3, and kindA is the kind of the chip at column 3.

The place of the exchange is important. It has to come after the test for move.ax < 0, because that is how the search says it found nothing, and the driver must then try again on a later frame. It also has to come before the kinds are read, since the check for a matched chip pairs kindA with cellB and kindB with cellA. Exchanging the cells only at the two clickCell calls would leave the selection check and the expected swap cells describing the wrong order.

Clicking the pair in reverse is a fair case to expect success from. The same two chips trade the same two cells, so the resulting board is the same and the line is still made. The event comment in Board.h defines a as the initiator and b as the partner, and the existing case already expects the initiator to be the first clicked cell. I therefore add no assumption about the game that the present checks do not already make.

I considered a case for a swap that makes no line and has to be sent back. It would be useful, but it needs a search for a pair that surely makes no line, and it rests on how the board reports the return of the chips, which would still have to be checked. The reversed order needs neither, and it closes a gap in a check that is already written down.

Both rounds should be held to the same expectations, so the run and the trace checks move into a shared function, playSwapAndMatch, which takes the driver and the log. Copying the block into a second test would let the two versions drift apart. The score and music checks belong to the shared part as well. The PNG and the colour count stay with the existing case, because they are about the drawn frame and not about the click order.

Two details of GoogleTest need care with a shared function. A failed ASSERT_EQ inside it leaves only that function, so the existing case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never reached kDone would go on to save and count an empty shot. G4_NEEDS_DISPLAY_GL stays as the first line of each test, because a skip, which probably works by returning, has to end the test itself and not just a helper.

The new test should pin down that the first click selects its chip, that exactly one swap follows with the first clicked cell as a and the second as b, that nothing is sent back, and that a moved chip is removed from its new cell. The rounds need not deal the same board, and the checks do not depend on that, since each driver works from the move it found itself. The comment at the top of the file describes a single round, so it has to mention both orders and say which round the screenshot comes from. The cost is one more full start-up of the program, which is acceptable for a case that goes through the real input path.

@@ -3,9 +3,11 @@
 // only) by the level start of a "common" round; once the board has settled
 // the test finds two neighbouring chips whose swap makes a line and clicks
 // them one after the other through the device manager's button events, as
-// the window would. The board's own trace tells that the two chips traded
-// cells, were not sent back, and went in the line the swap made. The frame
-// after the match is kept as
+// the window would. One round clicks them in the order the search reports
+// them, another round the other way about. The board's own trace tells that
+// the two chips traded cells with the first clicked one leading, were not
+// sent back, and that a moved chip went in the line the swap made. The
+// frame after the match of the first of these rounds is kept as
 // round_after_match.png in the test's build folder (and in G4_SHOT_DIR
 // when that is set).
 //
@@ -40,7 +42,8 @@
     int frames = 0;
     int lastState = -1;
     int waitFrames = 0;
-    roundgl::Move move;
+    bool partnerFirst = false;  // set by the test: click the found move's second cell first
+    roundgl::Move move;         // in the order of the clicks: a first, then b
     uint32_t kindA = 0, kindB = 0;
     bool selected = false;
     std::vector<BoardEvent> events;  // what the board did from the first click on
@@ -60,6 +63,8 @@
                 if (!board->CanMix()) return;
                 move = roundgl::findMove(*board);
                 if (move.ax < 0) return;
+                // The same two cells trade chips, so the line is made either way.
+                if (partnerFirst) move = roundgl::Move{move.bx, move.by, move.ax, move.ay};
                 kindA = board->cells[move.ax][move.ay].chip->kind;
                 kindB = board->cells[move.bx][move.by].chip->kind;
                 board->SetEventSink(
@@ -95,12 +100,11 @@
     }
 };
 
-}  // namespace
-
-TEST(RoundOnGl, ALevelStartedRoundTakesTwoClicksThatSwapAndMatch) {
-    G4_NEEDS_DISPLAY_GL();
-    RoundDriver driver;
-    std::string log;
+// Runs a "common" round with the driver's two clicks and checks what they
+// did: the selection, the one swap in the order of the clicks, the line it
+// made, the score and the music. `log` receives the program's log text. A
+// run that does not get to the match is a fatal failure.
+void playSwapAndMatch(RoundDriver& driver, std::string& log) {
     const RunResult result = roundgl::runCommonRound(driver, log);
     ASSERT_EQ(result, RunResult::Finished) << log;
     ASSERT_EQ(driver.step, RoundDriver::kDone)
@@ -132,6 +136,15 @@
     EXPECT_TRUE(movedChipMatched) << "no swapped chip went in a line from its new cell";
     EXPECT_GT(driver.scoreAfter, 0);
     EXPECT_TRUE(log.find("Music started") != std::string::npos) << log;
+}
+
+}  // namespace
+
+TEST(RoundOnGl, ALevelStartedRoundTakesTwoClicksThatSwapAndMatch) {
+    G4_NEEDS_DISPLAY_GL();
+    RoundDriver driver;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(playSwapAndMatch(driver, log));
 
     roundgl::keepShot("round_after_match.png", kWidth, kHeight, driver.shot);
     auto pixel = [&](int x, int y) { return roundgl::shotPixel(driver.shot, kWidth, x, y); };
@@ -146,3 +159,14 @@
         }
     EXPECT_GE(hues.size(), 5u);
 }
+
+// The click order decides which chip leads the swap, not the cells' places on
+// the board: a move clicked from its other cell is led by that cell and makes
+// its line all the same.
+TEST(RoundOnGl, AMoveClickedFromItsOtherCellSwapsAndMatches) {
+    G4_NEEDS_DISPLAY_GL();
+    RoundDriver driver;
+    driver.partnerFirst = true;
+    std::string log;
+    playSwapAndMatch(driver, log);
+}
